The combination table checks in the ResultSections tests repeat themselves. The unfactored load total is spelled out term by term several times, its tolerance depends on hand-computed figures such as 129.65, and the table name and page break checks are copied from sheet to sheet. The copies have drifted: the unfactored vertical reactions are summed only for DLLL, and "Soil Pressures" has no page break check. State each load total and each kind of table check once, and apply it alike to every table these tests already cover, without weakening any check.

The combination tables test walks through "Displacements", "Reactions", "Soil Pressures" and "Member Forces" and asks nearly the same questions of each: which combination heads the first table, which row names the second, and where the printed page breaks. On "Reactions" it also compares the vertical reactions with the loads. All of this is written out by hand each time, so a reader has to compare long expressions to see whether two checks mean the same thing.

The load totals are the worst part. The sum `kSelfWeight + kLive + kDead + kPressure` appears once for the summary cell in row 31 and again for the unfactored column, and a third time with `kWind` for row 57. Beside them stand tolerances of `1e-9 * 129.65` and `1e-9 * 130.91`, which are the same sums worked out by hand. If a load constant changes, the expected values follow it but those figures do not.

The copies have also drifted apart. The factored column is summed for both reaction tables, rows 14 to 30 and rows 40 to 56, but the unfactored column 7 is summed only for the first. "Reactions" checks the name in row 37 but not the one in row 11, and "Soil Pressures" checks neither its first name nor its page break. Nothing in these lines suggests that the differences are deliberate. The report's contract is that every combination table on these sheets starts a new printed page, so the same expectations should hold on all four.

I put the shared questions into two members of the `ResultSections` fixture, next to `Sum`. `ExpectTwoTables` takes a sheet and the row of the second table, makes that sheet current and checks both names and the page break. `ExpectReactionsBalance` takes the row that names a reactions table and its two load totals. It compares the sum of column 4 with the factored total and the sum of column 7 with the unfactored one, then checks the negative total in column 8 just below the nodes.

The rows follow from the table's name row. For `top` 11 the nodes run from 14 to 30 and the summary is in row 31; for `top` 37 they run from 40 to 56 and the summary is in row 57. Those are exactly the rows the present checks use, so a single argument is enough and there are no separate bounds to mistype. The offsets assume 17 nodes, which fits both tests, and the comment on the helper says so.

The unfactored totals become `kUnfactoredDlll` and `kUnfactoredDlllwld`, declared beside the loads they add up. With a self weight of 29.4, live load of 8.44, dead load of 16.35 and pressure of 75.46, the first is 129.65, and adding the wind's 1.26 gives 130.91. The tolerance is now 1e-9 times the named total, so apart from floating-point rounding it is the one used today and no comparison gets looser. The factored totals `dlll` and `dlllwld` stay local, because their factors belong to that one test.

As an example, suppose the unfactored column of the DLLLWLD table lost 5 kip at one node while its summary cell still held -130.91. The present lines pass, because they look at cell (57, 8) and never add up column 7 of that table. Under the new lines the column adds up to 125.91 against an expected 130.91, and the check fails. For the DLLL table a correct report gives 129.65 in the column and -129.65 in the summary, and it passes both before and after.

The test with the second combination switched off gains from the same helper. Its `combination1` adds a wind pair of 19.5 - 18.24 and 18.24 - 19.5, which cancels and leaves the unfactored DLLL total, so the local variable can go. I keep the two wind figures in the comment, since otherwise it would be unclear why a combination with wind cases expects a total without wind. Its factored and unfactored totals are equal, so the same constant is passed twice, and its unfactored column is now summed too.

One cost of a helper is that a failure is reported at a line inside it, not in the test. `ExpectTwoTables` therefore traces the sheet name and `ExpectReactionsBalance` traces the table's row, which is enough to tell the calls apart. I considered one loop over all the sheets, but the headings and formats checked in between differ from sheet to sheet, so it would need a table of exceptions and read worse than four plain calls.

The current sheet also needs care, because cell reads depend on it. `ExpectTwoTables` leaves its sheet current, and `Sum` selects "Reactions" before the summary cell is read, so the label checks that follow still look at the right sheet. The centroid label, the units, the blanked rows and the "X-Force*" heading all stay as direct checks. Only the tests change, and the added expectations follow from the table layout and the balance of loads that the present checks already rely on.

@@ -24,6 +24,27 @@
         }
         return s;
     }
+
+    // Opens a sheet with the template's two combination tables: DLLL named in row 11, DLLLWLD
+    // in row `second`, where a new printed page starts.
+    void ExpectTwoTables(const char* sheet, int second) {
+        SCOPED_TRACE(sheet);
+        Book& r = report();
+        r.SetCurrentSheet(Sheet(sheet));
+        EXPECT_EQ(r.CellText(11, 2), "DLLL");
+        EXPECT_EQ(r.CellText(second, 2), "DLLLWLD");
+        EXPECT_EQ(r.RowPageBreaks(), std::vector<int>{second});
+    }
+
+    // The "Reactions" table named in row `top`, over the template's 17 nodes: the factored and
+    // the unfactored vertical reactions and the unfactored sum below them balance the loads.
+    void ExpectReactionsBalance(int top, double factored, double unfactored) {
+        SCOPED_TRACE(top);
+        const int first = top + 3, last = top + 19;
+        EXPECT_NEAR(Sum("Reactions", 4, first, last), factored, 1e-9 * factored);
+        EXPECT_NEAR(Sum("Reactions", 7, first, last), unfactored, 1e-9 * unfactored);
+        EXPECT_NEAR(report().CellNumber(last + 1, 8), -unfactored, 1e-9 * unfactored);
+    }
 };
 
 // The template's loads by statics: self weight 24 in x 7 ft x 14 ft x 0.15 kip/ft³, the point
@@ -31,6 +52,9 @@
 constexpr double kSelfWeight = 2 * 7 * 14 * 0.15;
 constexpr double kPressure = 0.77 * 7 * 14;
 constexpr double kLive = 3.68 + 4.76, kDead = 7.74 + 8.61, kWind = 19.5 - 18.24;
+// The loads of the two active combinations at factor 1, as the unfactored pass takes them.
+constexpr double kUnfactoredDlll = kSelfWeight + kLive + kDead + kPressure;
+constexpr double kUnfactoredDlllwld = kUnfactoredDlll + kWind;
 
 TEST_F(ResultSections, JointsAndMembers) {
     Run(8191);
@@ -83,10 +107,7 @@
 TEST_F(ResultSections, CombinationTablesWithTheUnfactoredColumns) {
     Run(8191);
     Book& r = report();
-    r.SetCurrentSheet(Sheet("Displacements"));
-    EXPECT_EQ(r.CellText(11, 2), "DLLL");
-    EXPECT_EQ(r.CellText(35, 2), "DLLLWLD");
-    EXPECT_EQ(r.RowPageBreaks(), std::vector<int>{35});
+    ExpectTwoTables("Displacements", 35);
     EXPECT_EQ(r.PrintSetup().printTitles, "A1:IV10");
     for (int c = 7; c <= 9; ++c) EXPECT_EQ(r.CellText(12, c), r.CellText(12, c - 3) + "*");
     EXPECT_EQ(r.CellText(12, 7), "X-Trans*");
@@ -97,38 +118,27 @@
     EXPECT_EQ(r.GetCellFormat(20, 7).borders.left, BorderThin);
     EXPECT_EQ(r.LastUsedRow(), 54);
 
-    // Reactions: each table's vertical reactions balance its factored loads.
+    // Reactions: each table's vertical reactions balance its loads, factored and unfactored.
     const double dlll = kSelfWeight + 1.6 * kLive + 1.2 * kDead + kPressure;
     const double dlllwld = kSelfWeight + kLive + 1.2 * kDead + 1.6 * kWind + kPressure;
-    EXPECT_NEAR(Sum("Reactions", 4, 14, 30), dlll, 1e-9 * dlll);
-    EXPECT_NEAR(Sum("Reactions", 4, 40, 56), dlllwld, 1e-9 * dlllwld);
-    r.SetCurrentSheet(Sheet("Reactions"));
-    EXPECT_EQ(r.CellText(37, 2), "DLLLWLD");
-    EXPECT_EQ(r.RowPageBreaks(), std::vector<int>{37});
+    ExpectTwoTables("Reactions", 37);
+    ExpectReactionsBalance(11, dlll, kUnfactoredDlll);
+    ExpectReactionsBalance(37, dlllwld, kUnfactoredDlllwld);
     EXPECT_EQ(r.CellText(12, 7), "Y-Force*");
-    // The unfactored summary: the sum of the vertical loads and the centroid, the rest blanked.
+    // The unfactored summary: the sum just checked and the centroid, the rest blanked.
     EXPECT_EQ(r.CellText(31, 7), "Y-Force Sum =");
-    EXPECT_NEAR(r.CellNumber(31, 8), -(kSelfWeight + kLive + kDead + kPressure), 1e-9 * 129.65);
     EXPECT_EQ(r.CellText(31, 9), "(kip)");
     EXPECT_EQ(r.CellText(32, 7), "Centroid =");
     EXPECT_EQ(r.CellText(32, 9), "(ft)");
     for (int i = 33; i <= 35; ++i) EXPECT_EQ(r.Value(i, 8), CellValue::Str(" ")) << i;
     EXPECT_EQ(r.CellText(38, 6), "X-Force*");
-    EXPECT_NEAR(r.CellNumber(57, 8), -(kSelfWeight + kLive + kDead + kWind + kPressure),
-                1e-9 * 130.91);
-    EXPECT_NEAR(Sum("Reactions", 7, 14, 30), kSelfWeight + kLive + kDead + kPressure,
-                1e-9 * 129.65);
-
-    r.SetCurrentSheet(Sheet("Soil Pressures"));
-    EXPECT_EQ(r.CellText(35, 2), "DLLLWLD");
+
+    ExpectTwoTables("Soil Pressures", 35);
     EXPECT_EQ(r.CellText(12, 8), "Pressure*");
     for (int i = 14; i <= 30; ++i)
         EXPECT_NEAR(r.CellNumber(i, 5) * r.CellNumber(i, 4), r.CellNumber(i, 3), 1e-9 * 10);
 
-    r.SetCurrentSheet(Sheet("Member Forces"));
-    EXPECT_EQ(r.CellText(11, 2), "DLLL");
-    EXPECT_EQ(r.CellText(50, 2), "DLLLWLD");
-    EXPECT_EQ(r.RowPageBreaks(), std::vector<int>{50});
+    ExpectTwoTables("Member Forces", 50);
     for (int i = 14; i <= 45; ++i) EXPECT_FALSE(r.Value(i, 3).IsBlank()) << i;
     EXPECT_TRUE(r.Value(46, 3).IsBlank());
     EXPECT_EQ(Trim(r.DisplayText(15, 2)), "");
@@ -153,12 +163,9 @@
     EXPECT_EQ(r.Value(11, 2), CellValue::Str("TRUE"));
     EXPECT_EQ(r.CellText(35, 2), "DLLLWLD");
     EXPECT_TRUE(r.Value(59, 2).IsBlank());
-    r.SetCurrentSheet(Sheet("Reactions"));
-    // COMBINATION 1 takes every case at factor 1: the wind loads cancel pairwise.
-    const double combination1 =
-        kSelfWeight + kLive + kDead + (19.5 - 18.24) + (18.24 - 19.5) + kPressure;
-    EXPECT_NEAR(Sum("Reactions", 4, 14, 30), combination1, 1e-9 * combination1);
-    EXPECT_NEAR(r.CellNumber(31, 8), -combination1, 1e-9 * combination1);
+    // COMBINATION 1 takes every case at factor 1: the wind loads (19.5 - 18.24 and
+    // 18.24 - 19.5) cancel pairwise, which leaves the unfactored loads of DLLL.
+    ExpectReactionsBalance(11, kUnfactoredDlll, kUnfactoredDlll);
 }
 
 TEST_F(ResultSections, UnfactoredPassWithTheResultSectionsOffChangesNothingButScrolls) {
